A cattle reception in the VORNA_PEC demo schema records its order, date and freight, but not what arrived. Nobody can tell how the animals of a lot received in two trips were split, or what the freight cost per head or per kilo. Each reception should be able to carry its head count and live weight, and the demo receptions should have plausible figures. The number of receptions, animals, live weight and freight of an order should also be readable directly, without summing receptions in each query. Existing rows, freight values and inserts that omit the new figures must keep working.

RECEBIMENTO_GADO currently has an identifier, the order it belongs to, a date and VALOR_FRETE. That is enough to say what the transport of a lot cost, but not what the transport brought. Order 82 shows the gap best, because it has two receptions, 821 with 420.00 of freight and 822 with 380.00. Nothing in either row says how many animals came on each trip, so neither cost can be set against a quantity.

The second gap is about reading. The comment above the registrar says that an order's freight is a sum over its receptions, and it works out 800.00 for order 82. The schema leaves that sum to whoever needs it. Once head count and weight sit beside the freight, three figures need the same grouping, and repeating it in each query invites small differences between them.

I add QUANTIDADE_ANIMAIS as NUMBER(5) and PESO_VIVO as NUMBER(15,2) to RECEBIMENTO_GADO, after VALOR_FRETE. They belong to the reception and not to the order, because a lot can arrive in parts and the split is the information that is missing. A head count on the order would say what was bought, which is a different fact. The order and invoice tables also receive columns from scripts 126 and 130, so leaving those two tables alone avoids any clash with names added there.

Both columns are nullable and have no default. The current inserts name their columns, so an insert written in that way elsewhere keeps working and simply leaves the new figures null. A default of 0 would be worse, because it would claim that a reception brought no animals when the truth is that nobody entered the count. A NOT NULL constraint would reject any insert that does not know about the columns. The one thing that would notice the wider table is code that inserts without a column list or reads columns by position from a SELECT *, and that probably does not exist but is worth a search.

For the totals I add a view, VW_RECEBIMENTO_GADO_ORDEM, with one row per order that has receptions. It gives the number of receptions and the sums of animals, live weight and freight. Storing totals on ORDEM_COMPRA_GADO would be the alternative, but they would have to be maintained whenever a reception changes. A view is always consistent with the rows, and the ddl member of SchemaScript is documented as accepting CREATE VIEW. The statement uses only COUNT, SUM and GROUP BY, so I expect the translator to handle it for both backends without a BackendStatement.

The view reads only RECEBIMENTO_GADO and is created directly after that table, so its source exists by then. All DDL runs before any demo rows, which does not matter to a view. The later column additions to the other two tables do not touch anything that the view selects.

Two edge cases deserve a sentence in the comment. SUM skips nulls, so if only one of two receptions has a head count, the order's total covers only that one, and if none has it the total is null. An order without receptions has no row in the view, so a caller that wants such orders too has to start from ORDEM_COMPRA_GADO with an outer join. I prefer this to inventing zeros, for the same reason that the columns have no default.

With the present rows, order 82 can yield 800.00 of freight over two receptions and nothing more. With the new ones, reception 821 has 5 animals and 2350.00 kg, and reception 822 has 4 animals and 1890.00 kg. The view therefore returns 2 receptions, 9 animals, 4240.00 kg and 800.00 for order 82. Order 81 returns 1 reception, 17 animals, 8160.00 kg and 850.00, so its freight comes to 50.00 per head. Its producer invoice of 42500.00 also works out at 2500.00 per animal, which keeps the demo figures believable. Order 83 keeps its freight of 0 and gains 7 animals and 3255.00 kg.

A test should build the schema on each backend and read the view for orders 81, 82 and 83, with order 82 as the important case because it is the only one that really adds rows up. It should also insert a reception without the new figures, to pin down that the insert is accepted and that the totals skip the nulls. The freight values, dates and identifiers of the four receptions stay as they are, so checks on freight should give the same results as before.

@@ -1,17 +1,22 @@
 // The cattle purchases an incoming invoice may refer to: the purchase order
 // of a lot (TIPO_FRETE 'C': the buyer pays the freight), the receptions of
-// its animals at the plant with the freight each cost, and the producer
+// its animals at the plant with the head count, live weight and freight of
+// each, the totals of those receptions per order, and the producer
 // invoices the ranchers issued for it.
 #include "server/schema_script.h"
 
 namespace ne::server {
 namespace {
 
-// Builds three tables tied together only by ID_ORDEM_COMPRA_GADO, then fills them with demo rows.
+// Builds three tables tied together only by ID_ORDEM_COMPRA_GADO and a view that totals the
+// receptions of each order, then fills the tables with demo rows.
 // No foreign key backs that link, so the database accepts a reception or producer invoice whose
 // order doesn't exist; a reception must still carry an order number, while an invoice may leave it
-// null. Freight is kept per reception, so an order's freight is a sum: order 82 costs 420.00 +
-// 380.00 = 800.00. Scripts 126 and 130 add columns to the order and invoice tables, so these must
+// null. Head count, live weight (in kg) and freight are kept per reception, so an order's figures
+// are sums, which VW_RECEBIMENTO_GADO_ORDEM gives: order 82 brought 5 + 4 = 9 animals and costs
+// 420.00 + 380.00 = 800.00 in freight. The sums skip receptions that leave a figure null, and an
+// order without receptions has no row in the view.
+// Scripts 126 and 130 add columns to the order and invoice tables, so these must
 // exist first. Demo dates count back from the day of loading, which keeps each order no later than
 // its receptions.
 const SchemaRegistrar kCattleReceptionsVornaPec({
@@ -29,7 +34,17 @@
             ID_ORDEM_COMPRA_GADO NUMBER(10) NOT NULL,
             DATA_EMISSAO DATE,
             VALOR_FRETE NUMBER(15,2),
+            QUANTIDADE_ANIMAIS NUMBER(5),
+            PESO_VIVO NUMBER(15,2),
             PRIMARY KEY (ID_RECEBIMENTO_GADO)))"),
+        QStringLiteral(R"(CREATE VIEW VORNA_PEC.VW_RECEBIMENTO_GADO_ORDEM AS
+            SELECT ID_ORDEM_COMPRA_GADO,
+                COUNT(*) AS QUANTIDADE_RECEBIMENTOS,
+                SUM(QUANTIDADE_ANIMAIS) AS QUANTIDADE_ANIMAIS,
+                SUM(PESO_VIVO) AS PESO_VIVO,
+                SUM(VALOR_FRETE) AS VALOR_FRETE
+            FROM VORNA_PEC.RECEBIMENTO_GADO
+            GROUP BY ID_ORDEM_COMPRA_GADO)"),
         QStringLiteral(R"(CREATE TABLE VORNA_PEC.NOTA_FISCAL_PRODUTOR (
             ID_NOTA_FISCAL_PRODUTOR NUMBER(10) NOT NULL,
             ID_ORDEM_COMPRA_GADO NUMBER(10),
@@ -52,13 +67,17 @@
         QStringLiteral("INSERT INTO VORNA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, ID_ENTIDADE, TIPO_FRETE, "
                        "DATA_EMISSAO) VALUES (83, 601, 'F', TRUNC(SYSDATE) - 8)"),
         QStringLiteral("INSERT INTO VORNA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, DATA_EMISSAO, "
-                       "VALOR_FRETE) VALUES (811, 81, TRUNC(SYSDATE) - 10, 850.00)"),
+                       "VALOR_FRETE, QUANTIDADE_ANIMAIS, PESO_VIVO) "
+                       "VALUES (811, 81, TRUNC(SYSDATE) - 10, 850.00, 17, 8160.00)"),
         QStringLiteral("INSERT INTO VORNA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, DATA_EMISSAO, "
-                       "VALOR_FRETE) VALUES (821, 82, TRUNC(SYSDATE) - 7, 420.00)"),
+                       "VALOR_FRETE, QUANTIDADE_ANIMAIS, PESO_VIVO) "
+                       "VALUES (821, 82, TRUNC(SYSDATE) - 7, 420.00, 5, 2350.00)"),
         QStringLiteral("INSERT INTO VORNA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, DATA_EMISSAO, "
-                       "VALOR_FRETE) VALUES (822, 82, TRUNC(SYSDATE) - 6, 380.00)"),
+                       "VALOR_FRETE, QUANTIDADE_ANIMAIS, PESO_VIVO) "
+                       "VALUES (822, 82, TRUNC(SYSDATE) - 6, 380.00, 4, 1890.00)"),
         QStringLiteral("INSERT INTO VORNA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, DATA_EMISSAO, "
-                       "VALOR_FRETE) VALUES (831, 83, TRUNC(SYSDATE) - 6, 0)"),
+                       "VALOR_FRETE, QUANTIDADE_ANIMAIS, PESO_VIVO) "
+                       "VALUES (831, 83, TRUNC(SYSDATE) - 6, 0, 7, 3255.00)"),
         QStringLiteral(R"(INSERT INTO VORNA_PEC.NOTA_FISCAL_PRODUTOR (ID_NOTA_FISCAL_PRODUTOR, ID_ORDEM_COMPRA_GADO,
             ID_ENTIDADE, NUMERO_NOTA_FISCAL_PRODUTOR, SERIE, ESPECIE, DATA_EMISSAO, VALOR_TOTAL)
             VALUES (901, 81, 601, 3301, '1', 'NFP', TRUNC(SYSDATE) - 11, 42500.00))"),
